Keep the old Flash resource folder until its replacement is in place. Today Apply deletes the kind's old resource folder before it moves the new one in. If the deletion stops halfway or the move fails, the author is told that copying failed, but the old files are already gone.

When a replacement fails, the old folder should be put back with its contents. If the program ends in the middle, opening the dialog for that kind should bring the folder back. Once the new folder is in place, trouble deleting the old one should not make Apply fail.

ReplaceFolderWithFilesOf is careful about the copying half of its work. It fills a staging folder beside the target, so a copy that fails leaves the target alone. The second half is weaker: once every copy has succeeded, it calls fs::remove_all on the old folder and then renames the staging folder to the freed name. From the start of that deletion until the end of the rename, no complete old folder exists anywhere.

Two failures fall into that window. The first is a deletion that stops partway, for instance on a file that another program holds open. fs::remove_all reports an error, but the files it has already deleted stay deleted. The second is a rename that fails after a complete deletion. In both cases the function goes on to delete the staging folder and returns false, so Apply tells the author that copying failed, as if nothing had been touched.

Take the folder "Movies" from the comment, with a.swf and b.swf in it, and a chosen folder that holds c.swf. Suppose the deletion removes a.swf and is refused on b.swf. Under the present lines, error is set, copied becomes false, ".Movies.new" is deleted, and "Movies" is left with b.swf alone. The author reads a failure message and has lost a.swf.

The worse example is a source that lies inside the target, which the function's comment expressly allows. Let the chosen folder be "new" inside "Movies". The copies succeed, the whole of "Movies" is deleted together with the source, and then the rename fails. The cleanup deletes the staging folder too, so neither the old files nor the new ones remain. Apply keeps the source pending so that it can be tried again, but a second try looks for a folder that no longer exists.

The remedy is to replace the early deletion with a rename. The old folder moves to ".Movies.old" beside it, the staging folder takes the name "Movies", and only then is the old one deleted. A rename within one parent takes the folder as a whole or leaves it, so there is no half-deleted state. If the second rename fails, the first is reversed. In the first example, a refused first rename leaves "Movies" with a.swf and b.swf. If both renames succeed, "Movies" holds c.swf, and a refused deletion of b.swf leaves only a remnant in ".Movies.old".

I could instead copy the old folder as a backup before deleting it. That costs a second full copy and needs another copy to restore, which can fail for the same reasons as the first. The staging folder already shares the parent so that a rename is enough, and the set-aside folder fits the same scheme. One small helper can build both names, so the two schemes cannot drift apart.

The final deletion should not decide the result. By then the new folder is in place and the request is fulfilled, so answering false would make Apply stop before it writes the names, although the files on disk are already the new ones. This is a deliberate change: an old folder that can be renamed but not fully deleted makes Apply fail today, and afterwards it does not. The cost is a leftover folder beside the new one. Whether the export would pack such a leftover still has to be checked, but it should be rare, and the next replacement tries to delete it again.

The program can also end between the two renames, or the reversal can itself fail. Then "Movies" is missing while ".Movies.old" holds everything. Nobody would look for a folder with a leading dot, so the model should put it back by itself. The constructor is the right moment, because it runs when the dialog opens for a kind, and the kind's row gives the fixed folder name that ChooseResourceFolder uses. For None there is no row and nothing happens. The same step runs at the start of ReplaceFolderWithFilesOf, so a second Apply in the same dialog finds a source inside the old folder again.

The restoring step acts only when the folder is missing and the set-aside one is present. If both exist, the set-aside folder is a remnant of a finished replacement, and moving it back would overwrite newer work. I do not delete it at that point either, because the author could have chosen it as the source. It goes just before the current folder is set aside, when every copy has already been made. If it still cannot be deleted, the function returns false with the current folder untouched.

The presence check should use symlink_status rather than follow links. A link that points nowhere still occupies the name, and a folder cannot be renamed over it, so it has to be set aside like anything else. If there is no old folder at all, as on a first choice, that step is skipped and the staging folder is renamed straight into place, which matches today's result.

The interface stays as it is: Apply still returns false after the copy-failed prompt, leaves the record alone in that case and keeps the source pending. The dialog and the tests construct the model and call Apply as before, and the constructor changes the disk only when a folder was left aside. The comment in Apply should say that the old folder survives a failure, and the comment at the head of the file should mention the set-aside folder.

Tests should pin down the states on disk. A successful replacement leaves the new files and neither dotted folder. A model constructed while only the set-aside folder exists brings it back under the fixed name with its files, and one constructed while both exist changes neither. A replacement with a stale set-aside folder present should succeed and clear it away. A refused rename is harder to provoke on every platform, so that case probably needs a directory permission set up for the test, with a check that the old files are all still there after Apply returns false.

@@ -5,7 +5,8 @@
  * choosing methods and Clear change only the model's copies of them, and Apply writes them to the
  * record. Apply copies a pending resource folder first, then, for the kinds with a snapshot, saves
  * the picture, writes the names and publishes the preview. The project and theme are held by
- * reference and must outlive the model.
+ * reference and must outlive the model. A resource folder being replaced is set aside until the
+ * new one is in place; the constructor puts back one that an interrupted replacement left aside.
  */
 #include "Panes/FlashSettingModel.h"
 
@@ -34,6 +35,11 @@
 constexpr std::string_view kLockScaledSnapshot = "__flash_Setting_Lock2.png";
 constexpr std::string_view kIdlePreview = "flash_idle_image.png";
 constexpr std::string_view kLockPreview = "flash_lockscreen_image.png";
+
+// The endings of the two folders that stand beside a resource folder while it is replaced: the
+// new one being filled and the old one set aside.
+constexpr std::string_view kStagingSuffix = ".new";
+constexpr std::string_view kSetAsideSuffix = ".old";
 
 struct KindRow {
     FlashSettingKind kind;
@@ -102,14 +108,65 @@
     return !error && first == second;
 }
 
+// The helper folder of folder with the given ending: ".Movies.new" beside "Movies".
+fs::path SiblingOf(const fs::path& folder, std::string_view suffix)
+{
+    std::string name = "." + folder.filename().string();
+    name += suffix;
+    return folder.parent_path() / name;
+}
+
+// Does not follow a link: one that leads nowhere still occupies its name.
+bool IsThere(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Puts a folder that was set aside back in its place when nothing stands there. With both present
+// the replacement was finished and the one set aside is only a remnant, so it is left alone.
+void RestoreSetAsideFolder(const fs::path& folder)
+{
+    const fs::path previous = SiblingOf(folder, kSetAsideSuffix);
+    std::error_code error;
+    if (!IsThere(folder) && IsThere(previous))
+        fs::rename(previous, folder, error);
+}
+
+// Moves staging to the place of folder. The old folder is renamed, not deleted, until the new one
+// is in place, so a step that fails can be taken back.
+bool SwapFolderIn(const fs::path& staging, const fs::path& folder)
+{
+    const fs::path previous = SiblingOf(folder, kSetAsideSuffix);
+    std::error_code error;
+    if (IsThere(folder)) {
+        // A remnant of an earlier replacement has to free the name first.
+        fs::remove_all(previous, error);
+        if (!error)
+            fs::rename(folder, previous, error);
+        if (error)
+            return false;
+    }
+    fs::rename(staging, folder, error);
+    if (error) {
+        RestoreSetAsideFolder(folder);
+        return false;
+    }
+    // The new folder is in place, so a remnant that cannot be deleted is no failure.
+    fs::remove_all(previous, error);
+    return true;
+}
+
 // Puts the plain files of source in place of folder: they are copied into a staging folder beside
 // it first, so that nothing is lost when source lies inside folder or a copy fails.
 bool ReplaceFolderWithFilesOf(const fs::path& source, const fs::path& folder)
 {
     std::error_code error;
+    // An earlier try may have left the old folder aside, and source may lie inside it.
+    RestoreSetAsideFolder(folder);
     // A folder "Movies" is staged as ".Movies.new" beside it; sharing the parent lets the final
     // step be a rename instead of a second copy.
-    const fs::path staging = folder.parent_path() / ("." + folder.filename().string() + ".new");
+    const fs::path staging = SiblingOf(folder, kStagingSuffix);
     // A staging folder left behind earlier has to go first: create_directories also returns false
     // when the folder already exists, and old files would mix with the new ones.
     fs::remove_all(staging, error);
@@ -126,16 +183,8 @@
     // A failed step of the iterator ends the loop like a normal end, so the error has to be
     // checked once more here.
     copied = copied && !error;
-    if (copied) {
-        // The old folder is removed only after every copy succeeded, and it has to be gone because
-        // a rename does not replace a folder that has files in it.
-        fs::remove_all(folder, error);
-        copied = !error;
-    }
-    if (copied) {
-        fs::rename(staging, folder, error);
-        copied = !error;
-    }
+    // The old folder leaves its place only after every copy succeeded.
+    copied = copied && SwapFolderIn(staging, folder);
     if (!copied)
         fs::remove_all(staging, error);
     return copied;
@@ -171,6 +220,9 @@
     : m_kind(kind), m_nScreenType(screenType), m_project(project), m_theme(theme),
       m_strThemeDataFolder(std::move(themeDataFolder))
 {
+    // A replacement cut short, as by the end of the program, may have left the kind's folder aside.
+    if (const KindRow* row = RowOf(m_kind))
+        RestoreSetAsideFolder(m_strThemeDataFolder / LoadResourceString(row->resourceFolderId));
     // Without a slot, as for None, both names simply stay empty.
     if (const ImageSlotRecord* slot = FlashSettingSlot(m_project, m_kind)) {
         m_strMovieName = slot->src.Str();
@@ -274,7 +326,8 @@
 bool CFlashSettingModel::Apply(const QImage& snapshot)
 {
     // The copy comes first because it is the step that can make Apply fail; returning here leaves
-    // the record and the preview untouched. The source stays pending, so Apply can be tried again.
+    // the record and the preview untouched, and the old resource folder keeps its files. The source
+    // stays pending, so Apply can be tried again.
     if (m_pendingResourceSource) {
         if (!ReplaceFolderWithFilesOf(*m_pendingResourceSource, m_strThemeDataFolder / m_strResourceFolder)) {
             Prompt(ResourceString(kStringCopyFailed), PromptButtons::Ok, PromptIcon::Error);
